The main window paints five shortcut areas: a right click stores the current folder in one, and a left click goes to it. The GUI tests check the hover hint of all five, but storing a folder and returning to it is only tested for shortcut 2. If another shortcut wrote to the wrong entry in quodra.ini, or opened a neighbour's folder, the tests would still pass. Please cover storing and opening for all five shortcuts, with a different folder in each, and check that storing one leaves the other four entries as they were.

The hover test already treats the shortcuts as five separate areas. It moves the mouse to x positions 180, 199, 217, 235 and 252 at y 240 and expects a hint for each, so the geometry is known. The acting side is much thinner. The jump test right-clicks only at (199, 240) and reads back shortcut2. It then left-clicks the same point to go there, and left-clicks 235 and 252 for the empty shortcut and the vanished folder.

That leaves shortcuts 1 and 3 without any click, and shortcuts 4 and 5 without a successful round trip. A window with five similar areas probably picks the ini key from the area that was hit, and an index that is off by one is the typical mistake there. With one shortcut exercised, such a mistake shows only if it happens to affect shortcut 2.

Suppose shortcut 3 wrote its folder to the shortcut2 key. Today nothing right-clicks (217, 240), so the existing checks on shortcut2 still pass. In the new test the third round expects the five values to be files\a\, files\a\b\, files\a\b\c\, empty and empty, each path preceded by the session's folder. The faulty program would leave files\a\b\c\ in the second place and an empty third place, so the comparison fails in the round traced as c.

I compare all five values after every right click instead of reading only the key that should have changed. Reading one key would catch a missing write, but it would miss a write that also lands on a neighbour. For a known starting point I set the five keys to an empty string before the program starts, so the expected list begins as five empty strings and gains one folder per round. A small helper, `shortcut_values`, reads the keys in order, and `EXPECT_EQ` on the two vectors prints both lists when they differ.

Each shortcut needs its own folder, otherwise a left click that opened the wrong one would go unnoticed. Sibling folders would require a way back to the parent between rounds, which brings another piece of navigation into the test. Nested folders avoid that: opening a, then b inside it, and so on down to e only ever uses `open_folder_row` with a plain name. The names are single letters, which keeps the deepest path short in the status bar and in the target text.

Before each right click the test clicks the file in the folder just opened, as the jump test does. The comment there says that the right click stores the folder of the target text with its backslash, so a selected file makes the check meaningful: with files\a\b\b.txt as the target, the stored value has to be files\a\b\. The status text is checked as well, because WRITE= followed by the folder is what the jump test expects for shortcut 2.

The left clicks come in a second loop, after all five folders are stored. The program is then in folder e, and the loop goes to a first, so every click moves to a folder other than the current one, and a click that did nothing would fail the targetdir check. I repeat three of the four expectations that the jump test has for the left click on shortcut 2: targetdir in the ini, the target text and the MOVED= status. I also look for the folder's own file in the file list, because its name exists in one folder only. `file_row` returns -1 when a name is absent, so a result of at least 0 is enough.

The coordinates need one home. If the new test listed the five x positions again, the hover test, the jump test and the new one would each carry their own copy, and a change in layout would mean finding all of them. I therefore put the x positions, the shared y and the ini keys into constants at the top of the file, and use them wherever a shortcut area is hit. The values stay the same, so the hover rows and the jump test's clicks reach exactly the points they reach now. The hover rows for the borders between areas keep their literal numbers, since they describe gaps and not shortcuts.

I considered turning the shortcut part of the jump test into the loop. That test also covers the empty shortcut and the vanished folder, which depend on particular values in shortcuts 4 and 5, and storing folders in all five would overwrite them. A separate test with its own session keeps those cases intact and gives a failure a clear name. The price is one more start of the program.

Nothing in the program has to change for this. The new expectations extend to the other four shortcuts what the jump test already states for shortcut 2, and the hint text promises the same left and right click for every number. The test uses the session's existing functions for opening, clicking and reading, and closes the program with `finish`.

@@ -6,6 +6,23 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The five painted shortcut areas: a point inside each, and the key each one keeps in quodra.ini.
+const int SHORTCUT_X[5] = {180, 199, 217, 235, 252};
+const int SHORTCUT_Y = 240;
+const char *const SHORTCUT_KEYS[5] = {"shortcut1", "shortcut2", "shortcut3", "shortcut4", "shortcut5"};
+
+// The folders stored in the five shortcuts, in their order.
+std::vector<std::string> shortcut_values(const karvo_run &run)
+{
+    std::vector<std::string> values;
+    for (const char *key : SHORTCUT_KEYS) values.push_back(read_ini(run, "PATH", key));
+    return values;
+}
+
+}  // namespace
 
 TEST(MainWindow, IdentificationFillsThePanelAndLightsRenameUntilAnotherRowIsClicked)
 {
@@ -88,8 +105,9 @@
     char shortcut_hints[5][200];
     for (int n = 0; n < 5; n++) std::snprintf(shortcut_hints[n], 200, SHORTCUT_HINT, n + 1);
     const hover HOVERS[] = {
-        {180, 240, shortcut_hints[0]}, {199, 240, shortcut_hints[1]}, {217, 240, shortcut_hints[2]},
-        {235, 240, shortcut_hints[3]}, {252, 240, shortcut_hints[4]},
+        {SHORTCUT_X[0], SHORTCUT_Y, shortcut_hints[0]}, {SHORTCUT_X[1], SHORTCUT_Y, shortcut_hints[1]},
+        {SHORTCUT_X[2], SHORTCUT_Y, shortcut_hints[2]}, {SHORTCUT_X[3], SHORTCUT_Y, shortcut_hints[3]},
+        {SHORTCUT_X[4], SHORTCUT_Y, shortcut_hints[4]},
         {172, 240, ""}, {189, 240, ""}, {243, 240, ""}, {180, 231, ""}, {180, 248, ""},  // borders
         {20, 240, "デスクトップに移動します。"}, {45, 240, "マイドキュメントに移動します。"},
         {62, 240, "ルートディレクトリに移動します。"}, {73, 240, "カレントディレクトリに移動します。"},
@@ -124,7 +142,7 @@
     // Right click on shortcut 2 stores the folder of the target text (with its backslash).
     ASSERT_TRUE(open_folder_row(run, "keep"));
     click_file(run, "f.txt");
-    mouse_at(run, WM_RBUTTONDOWN, 199, 240);
+    mouse_at(run, WM_RBUTTONDOWN, SHORTCUT_X[1], SHORTCUT_Y);
     EXPECT_EQ(run.files + "keep\\", read_ini(run, "PATH", "shortcut2"));
     EXPECT_EQ("WRITE=" + run.files + "keep\\", status_of(run));
 
@@ -136,17 +154,17 @@
     EXPECT_EQ(drive_rows(), folder_rows(run));
 
     // Left click on shortcut 2 goes there.
-    mouse_at(run, WM_LBUTTONDOWN, 199, 240);
+    mouse_at(run, WM_LBUTTONDOWN, SHORTCUT_X[1], SHORTCUT_Y);
     EXPECT_EQ(run.files + "keep\\", read_ini(run, "PATH", "targetdir"));
     EXPECT_EQ(run.files + "keep\\", window_text(run.edit));
     EXPECT_EQ("MOVED=" + run.files + "keep\\", status_of(run));
     EXPECT_EQ((std::vector<std::string>{"f.txt"}), file_names(run));
 
     // An empty shortcut leads to the drive list; a vanished folder shows the search error.
-    mouse_at(run, WM_LBUTTONDOWN, 235, 240);
+    mouse_at(run, WM_LBUTTONDOWN, SHORTCUT_X[3], SHORTCUT_Y);
     EXPECT_EQ("", read_ini(run, "PATH", "targetdir"));
     EXPECT_EQ(drive_rows(), folder_rows(run));
-    mouse_at(run, WM_LBUTTONDOWN, 252, 240);
+    mouse_at(run, WM_LBUTTONDOWN, SHORTCUT_X[4], SHORTCUT_Y);
     EXPECT_EQ((std::vector<std::string>{SEARCH_ERROR, "<..>"}), folder_rows(run));
     EXPECT_EQ(0, dialog_count(GetProcessId(run.process)));
 
@@ -172,6 +190,45 @@
     EXPECT_EQ(drive_rows(), folder_rows(run));
     EXPECT_EQ("", window_text(run.edit));
     EXPECT_EQ(0, list_view_count(run.file_list));
+    finish(&run);
+}
+
+TEST(MainWindow, EachShortcutStoresAndOpensAFolderOfItsOwn)
+{
+    karvo_run run;
+    prepare(&run, "mw_shortcuts");
+    // Five folders, one inside the other, each with a file named after it.
+    const std::string NAMES[5] = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> folders;
+    for (const std::string &name : NAMES) {
+        folders.push_back((folders.empty() ? run.files : folders.back()) + name + "\\");
+        CreateDirectoryA(folders.back().c_str(), nullptr);
+        write_file_text(folders.back() + name + ".txt", "x");
+    }
+    for (const char *key : SHORTCUT_KEYS) set_ini(run, "PATH", key, "");
+    start(&run);
+    ASSERT_NE(nullptr, run.process);
+
+    // On the way down each folder goes into its own shortcut; the others keep what they had.
+    std::vector<std::string> stored(5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(NAMES[i]);
+        ASSERT_TRUE(open_folder_row(run, NAMES[i]));
+        click_file(run, NAMES[i] + ".txt");
+        mouse_at(run, WM_RBUTTONDOWN, SHORTCUT_X[i], SHORTCUT_Y);
+        stored[i] = folders[i];
+        EXPECT_EQ(stored, shortcut_values(run));
+        EXPECT_EQ("WRITE=" + folders[i], status_of(run));
+    }
+    // Each shortcut leads back to its folder.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(NAMES[i]);
+        mouse_at(run, WM_LBUTTONDOWN, SHORTCUT_X[i], SHORTCUT_Y);
+        EXPECT_EQ(folders[i], read_ini(run, "PATH", "targetdir"));
+        EXPECT_EQ(folders[i], window_text(run.edit));
+        EXPECT_EQ("MOVED=" + folders[i], status_of(run));
+        EXPECT_GE(file_row(run, NAMES[i] + ".txt"), 0);
+    }
     finish(&run);
 }
 
